The alarm tests check what Stop does to the buttons, the boxes and the player, but no case lets the clock run on afterwards. A stopped alarm that starts its music again, or a second alarm that never rings after a Stop, would go unnoticed. Please cover three situations with second-by-second ticks: the rest of the alarm minute after Stop, an alarm stopped before its minute, and a new alarm set after Stop. The check that a passed alarm stays quiet on the next day should also cover that whole minute, not just its first second.

The Stop case checks the state right after the click: the alarm box is empty, the music path is kept and `cmdremset` is enabled again. The case then ends without another tick. Stop is clicked at 7:30:00, so in real use the display goes on showing 7:30 for another 59 seconds, and those are the seconds in which a badly disarmed alarm would start its music again. The case reads the controls but never checks what they lead to.

The firing case has a smaller gap of the same kind. Its loop ticks from 7:30:01 to 7:30:59 on the first day, but after `advanceDays(1)` it ticks once, at 7:30:00. Under the present lines, a restart at 7:30:01 on the second day would pass. With 60 ticks starting at 7:30:00, the day-later check reaches 7:30:59, and the existing size check on `started` then covers that full minute too.

Several cases now need a run of consecutive seconds, so I want one helper beside `tickAt` instead of more copies of the loop. It takes the first time and the number of ticks, and calls `tickAt` with `addSecs` for each one. A helper that takes an hour and a minute would read a little shorter, but it could not start at 7:30:01 or cross from 7:29 into 7:30. The first-day loop becomes a call with 7:30:01 and 59, which gives exactly the same ticks as `s` running from 1 to 59. I don't want to use the real timer, because `tickAt` already sets the fake clock and calls `Timer1_Timer` directly, which keeps the cases fast and exact.

In the Stop case, the added ticks run from 7:30:01 to 7:30:59, after the existing checks. `started` must still hold one entry, and the alarm box must still be empty. The second check matters because a firing rewrites that box with a "Has Passed" text, so an empty box is further evidence that nothing fired.

Stopping before the minute needs more care. Stop empties the box, and an empty alarm matches no displayed time, so simply ticking through 7:30 would succeed even if Stop forgot to disarm. The new case therefore types 7:30 back into the box without clicking Set Alarm, so that the silence has to come from the disarmed state. `AlarmClock` treats the alarm as armed exactly while `CmdSet` is disabled, so a typed time alone must not fire. Sixty-two ticks starting at 7:29:59 end at 7:31:00, which covers the second before, the whole alarm minute and the first second after it. The box must still read 7:30 at the end.

The opposite failure is a Stop that leaves the alarm unable to ring again. For that, one case fires at 7:30:00, stops, and then arms 7:32 with a different music path. Ticks from 7:30:01 run 119 times and end at 7:31:59, and `started` must still have size 1 there. Sixty more ticks from 7:32:00 must add exactly one start. I compare the full list of paths and not only its size, so the case also shows that the second alarm plays the second file. The box must then read "7:32 Has Passed".

I choose 7:32 rather than arming 7:30 again within the same minute. A second alarm in the same minute is a separate question about matching the displayed minute, and mixing it in would make a failure harder to read. The two minutes between the alarms also give the case a stretch in which an early ring would show.

One detail is specific to the macros: `QCOMPARE` with a braced list of two strings risks having its comma read as an argument separator, so the expected list goes into a named `QStringList` first. The new cases use only controls and fake members that the tests already work with, so the program itself needs no change. Since they follow the documented rule for when the alarm is armed, they should pass with the present behaviour.

@@ -31,6 +31,12 @@
     {
         p->clock.setTime(t);
         w->alarm().Timer1_Timer();
+    }
+    // Gives `count` ticks one second apart, the first at `from`, as the running timer would.
+    void tickEverySecond(QTime from, int count)
+    {
+        for (int s = 0; s < count; ++s)
+            tickAt(from.addSecs(s));
     }
     void armWith(const QString &alarm, const QString &music = QStringLiteral("/music/wake.mp3"))
     {
@@ -92,10 +98,9 @@
         QVERIFY(timer("Timer2")->isEnabled()); // "Enable For A Reminder" is selected
         QVERIFY(!ui().CmdSet->isEnabled()); // still armed until Stop
 
-        for (int s = 1; s < 60; ++s)
-            tickAt(QTime(7, 30, s));
+        tickEverySecond(QTime(7, 30, 1), 59);
         p->clock.advanceDays(1);
-        tickAt(QTime(7, 30, 0));
+        tickEverySecond(QTime(7, 30, 0), 60);
         QCOMPARE(p->player.started.size(), 1);
     }
 
@@ -184,6 +189,10 @@
         QCOMPARE(ui().TxtTime->text(), QString());
         QCOMPARE(ui().Txtfile->text(), QStringLiteral("/music/wake.mp3"));
         QVERIFY(ui().cmdremset->isEnabled());
+        // The display still shows 7:30 for the rest of the minute, but nothing starts again.
+        tickEverySecond(QTime(7, 30, 1), 59);
+        QCOMPARE(p->player.started.size(), 1);
+        QCOMPARE(ui().TxtTime->text(), QString());
     }
 
     void stopWhenNothingPlaysStillStopsThePlayer()
@@ -193,6 +202,33 @@
         QTest::mouseClick(ui().CmdReset, Qt::LeftButton);
         QCOMPARE(p->player.stops, 1);
         QVERIFY(p->messageBox.shown.isEmpty());
+    }
+
+    void anAlarmStoppedBeforeItsMinuteStaysSilent()
+    {
+        armWith(QStringLiteral("7:30"));
+        QTest::mouseClick(ui().CmdReset, Qt::LeftButton);
+        // Stop empties the box. The time is typed again without Set Alarm, so that the silence
+        // comes from being disarmed and not from the empty box.
+        ui().TxtTime->setText(QStringLiteral("7:30"));
+        tickEverySecond(QTime(7, 29, 59), 62); // up to 7:31:00
+        QVERIFY(p->player.started.isEmpty());
+        QCOMPARE(ui().TxtTime->text(), QStringLiteral("7:30"));
+    }
+
+    void anAlarmSetAgainAfterStopFires()
+    {
+        armWith(QStringLiteral("7:30"));
+        tickAt(QTime(7, 30, 0));
+        QTest::mouseClick(ui().CmdReset, Qt::LeftButton);
+        armWith(QStringLiteral("7:32"), QStringLiteral("/music/again.mp3"));
+        tickEverySecond(QTime(7, 30, 1), 119); // up to 7:31:59
+        QCOMPARE(p->player.started.size(), 1);
+        // The second alarm plays its own file, once.
+        tickEverySecond(QTime(7, 32, 0), 60);
+        const QStringList both{QStringLiteral("/music/wake.mp3"), QStringLiteral("/music/again.mp3")};
+        QCOMPARE(p->player.started, both);
+        QCOMPARE(ui().TxtTime->text(), QStringLiteral("7:32 Has Passed"));
     }
 
     // Idle -> Armed -> Passed -> Idle: Set Alarm and Stop are never enabled
